Page Up and Page Down in the list menu get stuck or go the wrong way around long runs of items that cannot be chosen. If every item up to a page away is greyed, the key does nothing. If the highlighted item is itself greyed, Page Down can even move up. The page keys should move past such a run, in their own direction, whenever a choosable item lies there.

The page keys look up the row one view's height from the highlight with `column_.ItemAt(y)`, then step back against `direction` until they reach a choosable row. Nothing stops that walk at the highlighted row. If every row in between is greyed or a separator, the walk arrives at the highlight itself, and the `item(target) != selected_` check turns the key into a no-op. If the highlighted row is not choosable either, the walk passes it and selects something on the other side. This can happen in practice, because the folder menu and the recent menu grey entries whose folder is missing, and the control allows that while the menu is open.

Take rows 20 pixels high and a view of 100. With row 0 highlighted, rows 1 to 7 greyed and row 8 choosable, Page Down computes y = 100, which is row 5. It walks back to row 0 and stays there, and pressing the key again gives the same result. Now take row 6 highlighted but greyed, rows 7 to 11 greyed, and rows 5 and 12 choosable. Here y is 220, which is row 11, and the walk runs back through row 6 to row 5, so Page Down moves up. With the new rule the first case selects row 8 and the second selects row 12.

The rule I want has two steps. First I look from the page row back towards the highlight, accepting only choosable rows that lie beyond the highlight in the key's direction. This keeps the present choice whenever the page holds such a row. If there is none, I search onwards from the page row and take the first choosable one. I could use `listmenu::NextChoosable` for the second step, but it goes round past either end, so Page Down near the bottom could jump to the top of the list. A page key should stop at the end instead. The search fits in a small local helper, `PageTarget`, which takes the existing `choosable` lambda and leaves the key handling short.

With no highlight, `selectedRow` is -1 and there is no side to respect, so every choosable row qualifies and the backward walk finds what it finds today. An empty list gives -1 and selects nothing. When only greyed rows remain ahead, the highlight stays where it is. That differs from today in one case: if the highlight is on a greyed row with nothing choosable ahead, Page Down no longer falls back to a row above it. The separate comparison with `selected_` is no longer needed, because a row equal to the highlight never qualifies.

Tests should pin down both examples and their mirror images for Page Up. They should also cover a greyed tail, where the highlight must neither move nor wrap, and an ordinary page that ends on a separator, which must still select the nearest choosable row before it. The search visits each row at most once per key press, so long lists are not a concern.

@@ -25,6 +25,22 @@
 bool IsLine(const TsuiListMenuItem& item) { return item.Caption == L"-"; }
 
 listmenu::Rect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The row a page key moves to, pageRow being the row a page away: the nearest choosable row from
+// there back to the highlighted one, else the first choosable row further on. Always beyond the
+// highlighted row (-1: none) in the key's direction, never round past an end; -1 when none.
+template <typename Fn>
+int PageTarget(int rows, int selectedRow, int pageRow, int direction, const Fn& choosable) {
+    const auto fits = [&](int row) {
+        const bool beyond = selectedRow < 0 || (row - selectedRow) * direction > 0;
+        return beyond && choosable(row);
+    };
+    for (int row = pageRow; row >= 0 && row < rows; row -= direction)
+        if (fits(row)) return row;
+    for (int row = pageRow + direction; row >= 0 && row < rows; row += direction)
+        if (fits(row)) return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -327,14 +343,14 @@
         break;
     case VK_PRIOR:
     case VK_NEXT: {
-        // A page: the item a view's height away, or the nearest choosable one before it.
+        // A page: the item a view's height away, or the nearest choosable one before it; past a
+        // whole page of items that cannot be chosen, the first choosable one after it.
         const int direction = key == VK_NEXT ? 1 : -1;
         const int selectedRow = RowOf(selected_);
         const int from = selectedRow >= 0 ? column_.Top(selectedRow) : viewport_.Offset;
         const int y = std::clamp(from + direction * viewport_.View, 0, std::max(column_.Total() - 1, 0));
-        int target = column_.ItemAt(y);
-        while (target >= 0 && target < rows && !choosable(target)) target -= direction;
-        if (target >= 0 && target < rows && item(target) != selected_) Select(item(target), true);
+        const int target = PageTarget(rows, selectedRow, column_.ItemAt(y), direction, choosable);
+        if (target >= 0) Select(item(target), true);
         break;
     }
     case VK_RETURN:
